In the Signature, Video and Photo Search windows, the end of a scan and the media-removed question collide with the short clearing pause and with Stop. If the scan ends during the pause, the window reports the end while it is still disabled and found files still wait to be listed. A media-removed question can open during the pause, and can open or stay open after Stop, when its answer no longer matters. Destroying the window during the pause leaves the wait cursor behind. The end and any dialog should come after the pause, Stop should dismiss the question, and the cursor should be restored.

The clearing pause starts in `runClearing`. It shows the `m_clearing` dialog, sets an override cursor, disables the window and leaves the rest to a single-shot timer. When the timer fires, the callback empties the list, sets `m_clearing` to null, enables the window, raises it and calls `then`. The comment there says that a non-null `m_clearing` is what makes `list` queue files. Nothing else the worker reports gets that treatment, and this is the cause of most of what I want to fix.

The first thing that slips through is the outcome. `scanFinished` begins by stopping the progress timer and clearing `activity().scanRunning` and `m_scanning`, and it never looks at `m_clearing`. If the worker returns during the pause, the window counts as idle although it is still disabled and the queued files are in no list yet. `scanEnded` is documented as coming once the window was restored, and that promise does not hold here.

Take a scan whose last file is the one that starts a clearing, with the outcome arriving a third of the way through the pause. Under the present lines `m_scanning` becomes false at that moment, the last file is still queued, and the window stays disabled for the remaining two thirds. Under the new lines the outcome is held, the timer callback enables the window and calls `then`, the last file is listed, and only after that does `scanFinished` clear the flags.

The second thing is the media-removed question. `deviceUnavailable` posts a call that goes straight to `askMediaRemoved`, and that runs `question.exec()`. During a pause the dialog therefore opens under the wait cursor, beside the clearing window and over a disabled parent, and the timer callback then raises the parent while the question is still open. The worker is blocked on the answer anyway, so letting the question wait for the end of the pause costs very little.

The third thing is Stop. The worker waits with the stop token, so a stop wakes it and it returns Cancel without an answer. The GUI side does not know this. If the posted question is still queued when `stopScanNow` runs, `askMediaRemoved` checks only `m_retryUntilDone` and opens the dialog for a worker that has already gone. If the question is open when `stopScanNow` is called from code, it stays open, and a later choice still writes `m_retryUntilDone` or `m_stopRequested`.

For a queued question, with `m_stopRequested` true and `m_retryUntilDone` false, the present function runs `exec()` and the user faces a pointless dialog. The new one returns `DeviceAnswer::Cancel` before it creates any dialog. I test `m_stopRequested` before `m_retryUntilDone`, because Retry makes no sense once the scan is stopping. For an open question, `stopScanNow` calls `reject()` on it. `CMediaRemoved` treats that like "Cancel Searching", so the existing `cancelFlag()` branch handles it with no special case.

The state for this has to live somewhere, and I do not want to change the window's class declaration for it. `CarveProgress` is defined in this file, and the window already reaches it through `m_progress`. Its lifetime is also right: it belongs to one scan. I can put a small queue of held calls there, together with a `QPointer` to the open question. Both are touched only on the GUI thread, so they need no lock, and the class comment has to say so because the atomics beside them are there for two threads.

I considered letting `scanFinished` re-arm a timer until `m_clearing` is null. That is polling, and it could report the end well after the pause. Connecting to the dialog's `destroyed` signal is another option, but that signal is also emitted when the window's children are deleted, while the window itself is half destroyed. A queue that the timer callback drains right after `then` has neither problem, and the order is fixed.

The order matters because `then` may start another clearing: relisting the waiting files can reach the limit again. The drain loop therefore goes on only while `m_clearing` is null, and anything left is picked up by the next clearing's callback. If a question and an outcome are both held, the question was posted first and comes out first. That can only happen after a stop, so the question then answers Cancel without a dialog and the outcome follows.

Two details keep the drain safe. A held call is moved out of the queue before it runs, because a question opens a nested event loop that may bring further calls. The loop also works on its own copy of the `shared_ptr` and tests the queue before it reads `m_clearing`. The outcome is the last thing a scan delivers, so once it has run the queue is empty and the loop ends without touching the window again, whatever a receiver of the scan's end did with it.

There is one case where the question should not be held. If the user has already chosen to retry until done, `askMediaRemoved` answers Retry without a dialog, and holding that answer would only stall the worker until the pause is over. So the posted call holds the question only when `m_clearing` is set and `m_retryUntilDone` is false.

Holding the outcome means `scanRunning()` stays true a little longer, until the pause is over. That is the intended effect, since the window is not usable before then. A Stop in that interval still works: it sets `m_stopRequested`, asks a worker whose job has returned to stop, which should be harmless but deserves a check, and the held outcome completes the stop afterwards.

The destructor needs its own line. The single-shot timer has the window as its context, so it never fires once the window is gone, and the `restoreOverrideCursor` it would have made never happens. Because the override cursor is application-wide, every other window would keep the wait cursor. While the destructor body runs, the clearing dialog is still an undeleted child, so a non-null `m_clearing` tells me exactly when there is a cursor to take back.

Tests should pin four things. When a scan ends during a clearing, `scanEnded` must arrive with the window enabled, `clearingWindow()` null and the waiting files in `foundFiles()`. A device failure during the pause must open its dialog only after the pause. `stopScanNow()` with the question open must close it and let the scan end, and a question still queued at that point must never open. Finally, deleting the window during a clearing must leave `QApplication::overrideCursor()` null.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "CMediaRemoved.h"
@@ -57,7 +59,8 @@
 
 }  // namespace
 
-// The engine's progress, read by the window's timer.
+// What belongs to one scan: the engine's progress, read by the window's timer, and what the GUI
+// thread keeps until the scan is over (calls held during a clearing, the open question).
 class CarveProgress final : public ProgressSink {
  public:
   // Written on the worker and read by the GUI timer, hence the atomics; the first argument is not
@@ -70,6 +73,25 @@
   std::atomic<std::uint64_t> m_low{0};
   std::atomic<std::uint64_t> m_high{0};
   std::atomic<std::uint64_t> m_position{0};
+
+  // Everything below is used on the GUI thread only, so it needs no lock.
+
+  // Keeps a call that arrived while the clearing window is up; runClearing runs the held calls, in
+  // the order they came, once the window is back.
+  void hold(std::function<void()> call) { m_held.push_back(std::move(call)); }
+  [[nodiscard]] bool holding() const { return !m_held.empty(); }
+  void runNextHeld() {
+    // Taken out before it runs, because a question opens an event loop that may bring more calls.
+    const std::function<void()> call = std::move(m_held.front());
+    m_held.pop_front();
+    call();
+  }
+
+  // The media-removed question while it is open, so that a Stop can close it.
+  QPointer<CMediaRemoved> m_question;
+
+ private:
+  std::deque<std::function<void()>> m_held;
 };
 
 // What the engine tells the window; every call comes from the worker.
@@ -100,11 +122,20 @@
       std::optional<DeviceAnswer> answer;
     };
     auto question = std::make_shared<Question>();
-    m_post([w = m_window, question] {
+    // Runs on the GUI thread: gets the answer and wakes the worker with it.
+    const auto ask = [w = m_window, question] {
       const DeviceAnswer answer = w->askMediaRemoved();
       const std::lock_guard lock(question->mutex);
       question->answer = answer;
       question->answered.notify_all();
+    };
+    m_post([w = m_window, ask] {
+      // No dialog opens over the clearing window: the question waits until the pause is over.
+      // Retry-until-done answers without a dialog, so it need not wait.
+      if (w->m_clearing && !w->m_retryUntilDone)
+        w->m_progress->hold(ask);
+      else
+        ask();
     });
     std::unique_lock lock(question->mutex);
     // The stop-token overload of wait returns false when a stop is requested before an answer
@@ -130,6 +161,9 @@
     m_worker->waitUntilEnded();
     m_worker.reset();
   }
+  // The timer that ends a clearing dies with this window, so the wait cursor it would have taken
+  // back is taken back here; it would stay on the program's other windows otherwise.
+  if (m_clearing) QApplication::restoreOverrideCursor();
 }
 
 // From Next to the handling of the worker's result (the worker itself may
@@ -254,8 +288,15 @@
 }
 
 // Undoes what startScan set: it stops the timer, clears both running flags, hides the progress and
-// re-enables Back. Next stays disabled until enterStepOne.
+// re-enables Back. Next stays disabled until enterStepOne. An outcome that arrives during a
+// clearing is handled after it.
 void CarveSearchWindow::scanFinished(const signature::CarveOutcome& outcome) {
+  // The window is disabled and found files still wait to be listed, so the scan counts as running
+  // until the clearing is over.
+  if (m_clearing) {
+    m_progress->hold([this, outcome] { scanFinished(outcome); });
+    return;
+  }
   if (m_progressTimer != nullptr) m_progressTimer->stop();
   activity().scanRunning = false;
   m_scanning = false;
@@ -271,8 +312,9 @@
   emit scanEnded();
 }
 
-// Only asks the worker to stop; scanFinished does the rest when the outcome arrives.
-// m_stopRequested keeps list from starting another clearing.
+// Asks the worker to stop and closes an open media-removed question; scanFinished does the rest
+// when the outcome arrives. m_stopRequested keeps list from starting another clearing and
+// askMediaRemoved from opening another question.
 void CarveSearchWindow::stopScanNow() {
   if (!scanRunning()) return;
   m_stop->setEnabled(false);
@@ -280,6 +322,9 @@
   m_stopRequested = true;
   m_found->setEnabled(true);
   m_worker->requestStop();
+  // The stop has already answered Cancel for the worker, so the dialog has nothing left to ask;
+  // rejecting it counts as Cancel too.
+  if (m_progress->m_question) m_progress->m_question->reject();
 }
 
 // The frame's Stop (the window has its own button): the same stop, and the
@@ -291,11 +336,15 @@
 }
 
 // Once the user picks retry-until-done, later removals retry without a dialog until the next scan
-// resets the flag in startScan.
+// resets the flag in startScan. After a stop the answer is Cancel, also without a dialog.
 DeviceAnswer CarveSearchWindow::askMediaRemoved() {
+  // The question may have been posted or held before the stop; the worker no longer waits for it.
+  if (m_stopRequested) return DeviceAnswer::Cancel;
   if (m_retryUntilDone) return DeviceAnswer::Retry;
   if (isMinimized()) showNormal();
   CMediaRemoved question(this);
+  // Lets stopScanNow close the dialog; the pointer clears itself when the dialog goes.
+  m_progress->m_question = &question;
   question.exec();
   // Cancel also marks the scan as stopping, so files past the list limit are dropped.
   if (question.cancelFlag() == CMediaRemoved::kCancel) {
@@ -332,7 +381,7 @@
   m_clearing->show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Disabling the window blocks input during the pause; m_clearing being non-null is what makes
-  // list queue files.
+  // list queue files, and what holds the scan's end and the media-removed question back.
   setEnabled(false);
   QTimer::singleShot(kClearingPauseMs, this, [this, clear = std::move(clear), then = std::move(then)] {
     clear();
@@ -345,6 +394,12 @@
     setEnabled(true);
     raise();
     then();
+    // What was held during the pause comes after the waiting files. If then() started another
+    // clearing, the rest stays held until that one ends. The scan's end is the last call held and
+    // its receivers may do anything with this window, so the queue is tested first, through a
+    // reference of its own.
+    const std::shared_ptr<CarveProgress> progress = m_progress;
+    while (progress && progress->holding() && !m_clearing) progress->runNextHeld();
   });
 }
 
